The out-of-memory tests claim more than they check. After a live frame that runs out of memory, only the distances are compared with their earlier values. After a failed load, a store of three measurements is accepted by its size alone, and a load that survives a failed allocation is judged only by its length. Recording an already decoded frame, or a finished analysis, has no such test. The store promises that nothing changes in those cases too. The tests should hold it to that for the whole recording, including when the same measurement is given again.

The store's contract is strict: when memory runs out while a measurement is recorded, `process_measurement` and `record` both promise that nothing changes. The tests with `FailingAllocation` are where that promise is checked, because they fail the k-th allocation on purpose and then look at the store. What matters is how closely they look afterwards, and at present they do not look closely enough.

In the live-frame test, the branch for `ran_out` compares `raw_distances()` with a copy taken before the call, and that is its only comparison of values. The `expect_whole` call before it takes the store alone, so it has nothing earlier to compare with. If a failed frame overwrote a median, a time or an image column in place, the distances would still match and the branch would pass.

Some state is not a series at all. The store takes a running median over the last five distances, and the window behind it has no accessor. Suppose the window holds 1, 2, 3 and 4, and the next distance is 9. The correct median is 3. If a failed attempt left the 9 in the window, no series would show it yet, but giving the same frame again would make the window 2, 3, 4, 9, 9 and the median 4. The present lines never give the same measurement again, so this mistake would go unseen.

The load test has a similar gap. Each attempt starts from `recorded(3)`, and a reported failure is accepted when the store holds three measurements or none. The file begins with the same three frames. A load that stopped after three frames of the file would therefore have the accepted size, although it would be exactly the half recording that the test is meant to rule out. Comparing the series would not help either, because the contents would be equal.

The revision tells these two cases apart. A new store and every recorded measurement get a new one, so a store that was really left alone keeps the value it had before the load. I take `d.revision()` right after `recorded(3)` and require the same value whenever the failed load leaves a store that is not empty. I also compare the contents with a second `recorded(3)`, since the revision alone does not show that the arrays are intact.

For a load that gets round a failed allocation, the present check is that the number of times equals the number of frames. A wrong distance or a wrong column would pass. The load that counts allocations already produces the right answer and then discards it, so I keep that store as `undisturbed` and compare every surviving load with it. The store gives the same results for any number of workers, so this comparison is fair with one worker and with four.

All these places need one definition of "the same recording", so I add `expect_same_recording`. It compares the times, the frames, both lists of distances, the CIRs, both plotted series, the flag for ascending times and the pixels of the image. Most of these go through `EXPECT_TRUE` on `==`, because gtest would otherwise print frames and complex values that nobody can read. The two lists of distances stay with `EXPECT_EQ`, where the printed numbers are useful.

For the expected values I record a second store from the same frames instead of copying the first one. `MeasurementData` declares its move operations, so it cannot be copied, and copying its arrays by hand would mean another structure to maintain. Recording the same frames twice should give equal stores, because an analysis depends only on the frame and the settings of the flow.

The loop over allocations is right as it stands, including its choice of 0, 4, 64 and 10 earlier frames. What ties it to one entry point is the call to `push_raw_frame`. I turn the loop into `expect_all_or_nothing`, which receives a callable that prepares one measurement and returns the call that records it. The alternative is to copy the loop for `process_measurement` and for `record`, but three copies of such careful code would soon differ in what they check.

The split into preparing and recording also makes the count exact. At present the counting call builds its `DeviceFrame` from `frame` inside the window, so the copy of those bytes is counted as well, while the failing loop builds `device_frame` before its window opens. The total is therefore probably one too high, and the last k hits nothing. With `prepare(before)` called ahead of both windows, only the allocations of the recording call are counted and made to fail.

After a failure the loop now does three things. It compares the store with `unchanged`, it requires the old revision, and it prepares the same measurement again and records it. Whether the measurement went in at the first try or the second, the result must equal `after`, the store that took it without any failure. With the numbers above, a leftover 9 would give a median of 4 where `after` holds 3, and the comparison would fail. `expect_usable` still runs at the end of every round.

The two further tests are short. One gives `process_measurement` the decoded frame. The other calls `record` with a frame copied to the heap and an analysis made by `analysis_of` from a store of 65 measurements, which is enough because the highest index used is 64. That analysis has no image column, so `record` has to write it, and the failures can fall there too. I compare these stores only with others filled through the same entry point, so the test does not assume that the column is written in the same way everywhere.

All three entry points use the time of one second, as the live test does now. At 60 measurements per second, the 64 frames recorded before should already reach past one second, so this time probably steps backwards there and turns the flag for ascending times to false. A failed attempt must not have done that yet, and the comparison with `unchanged` covers the flag. Some allocations may have a way round them, so I do not demand an exception for every k. I do require at least one real failure for each entry point, which must occur because an empty store has to allocate before it can hold its first measurement.

Two things limit the cost and the risk. The extra work is the two further tests, a few additional small stores and a comparison of memory in each round, while the number of loads of the 1500-frame file stays as it is. None of the checks asks for more than the store already promises, so they should all pass with the store unchanged. The file also names `std::optional`, `std::bad_alloc` and `std::move` without including their headers, and the new code needs `<cstdint>` and `<memory_resource>`, so I include all five directly.

@@ -1,14 +1,19 @@
-// Memory that runs out on the way, at every point of a load and of a live
-// frame's record: the failure is reported, the store stays whole and goes on.
+// Memory that runs out on the way, at every point of a load and of one
+// measurement's record: the failure is reported, the store stays whole and goes on.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory_resource>
+#include <new>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -41,6 +46,24 @@
     }
 }
 
+// The same recording: every series, the image and the order of the times.
+// Frames, CIRs and pixels are not printed when they differ: nobody reads them.
+void expect_same_recording(const MeasurementData& d, const MeasurementData& expected) {
+    EXPECT_TRUE(d.timestamps() == expected.timestamps());
+    EXPECT_TRUE(d.raw_frames() == expected.raw_frames());
+    EXPECT_EQ(d.raw_distances(), expected.raw_distances());
+    EXPECT_EQ(d.median_distances(), expected.median_distances());
+    EXPECT_TRUE(d.cir_history() == expected.cir_history());
+    for (const DistanceSeries series : {DistanceSeries::Raw, DistanceSeries::Median}) {
+        EXPECT_TRUE(d.distance_series(series) == expected.distance_series(series));
+    }
+    EXPECT_EQ(d.times_ascending(), expected.times_ascending());
+    ASSERT_EQ(d.sar() != nullptr, expected.sar() != nullptr);
+    if (d.sar()) {
+        EXPECT_TRUE(d.sar()->pixels == expected.sar()->pixels);
+    }
+}
+
 // A hang cannot be stopped from here: it ends the program, with the reason.
 template <class Work>
 void within_a_minute(Work work, const std::string& what) {
@@ -106,6 +129,12 @@
         fs::remove(stored);
     }
 
+    // `prepare(k)` makes all that the recording of frame k is given, and
+    // returns the call that records it, true when it did: so only the
+    // allocations of that call are counted and fail.
+    template <class Prepare>
+    static void expect_all_or_nothing(const Prepare& prepare);
+
     static MeasurementFile* recording_;
 };
 
@@ -118,10 +147,12 @@
 TEST_F(StoreOutOfMemory, LoadThatRunsOutIsReportedAndLeavesAWholeStore) {
     for (const std::size_t workers : {1u, 4u}) {
         std::size_t total = 0;
+        const MeasurementData before = recorded(3);
+        // What a load records when nothing fails.
+        MeasurementData undisturbed(-0.5f, -5.0f);
         {
-            MeasurementData d(-0.5f, -5.0f);
             const FailingAllocation count(0);
-            ASSERT_TRUE(load_binary(d, file(), -0.5f, -5.0f, workers));
+            ASSERT_TRUE(load_binary(undisturbed, file(), -0.5f, -5.0f, workers));
             total = count.allocations();
         }
         ASSERT_GT(total, 10u);
@@ -132,6 +163,7 @@
             SCOPED_TRACE("workers " + std::to_string(workers) + ", allocation " + std::to_string(k) + " of " +
                          std::to_string(total));
             MeasurementData d = recorded(3);
+            const std::uint64_t revision = d.revision();
             const fs::path path = file();
             std::optional<FileActionResult> result;
             within_a_minute(
@@ -145,10 +177,17 @@
                 ++reported;
                 EXPECT_EQ(std::get<FileError>(result->error().cause), FileError::Memory);
                 EXPECT_TRUE(d.timestamps().size() == 3 || d.timestamps().empty()) << d.timestamps().size();
+                if (!d.timestamps().empty()) {
+                    // The file begins with the same three frames: only the
+                    // revision tells the store from before from half a load.
+                    expect_same_recording(d, before);
+                    EXPECT_EQ(d.revision(), revision);
+                }
             } else {
                 // A failure with a way round it (a sort's spare buffer), or
                 // past the end of a load that took fewer allocations this time.
                 EXPECT_EQ(d.timestamps().size(), recording_->frames.size());
+                expect_same_recording(d, undisturbed);
             }
             expect_usable(d);
         }
@@ -156,45 +195,88 @@
     }
 }
 
-// The k-th allocation of a live frame fails, for every k it takes: as the
-// first frame, the fifth (the recording's memory takes a block), the 65th
-// (every series grows) and an ordinary one. The frame is not recorded, and
-// every series stays as it was; the store goes on.
-TEST_F(StoreOutOfMemory, LiveFrameThatRunsOutChangesNothing) {
+// The k-th allocation of one measurement's record fails, for every k it
+// takes: as the first frame, the fifth (the recording's memory takes a
+// block), the 65th (every series grows) and an ordinary one. The frame is
+// not recorded and the recording stays as it was; the same measurement given
+// again is recorded as if nothing had failed, and the store goes on.
+template <class Prepare>
+void StoreOutOfMemory::expect_all_or_nothing(const Prepare& prepare) {
+    std::size_t failures = 0;
     for (const std::size_t before : {0u, 4u, 64u, 10u}) {
         SCOPED_TRACE("frames before " + std::to_string(before));
-        const auto frame = device_bytes(recording_->frames[before]);
+        const MeasurementData unchanged = recorded(before);
+        MeasurementData after = recorded(before);
         std::size_t total = 0;
         {
-            MeasurementData d = recorded(before);
+            auto add = prepare(before);
             const FailingAllocation count(0);
-            ASSERT_TRUE(d.push_raw_frame({{1, 0}, frame}));
+            ASSERT_TRUE(add(after));
             total = count.allocations();
         }
         for (std::size_t k = 1; k <= total; ++k) {
             SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(total));
             MeasurementData d = recorded(before);
-            const std::vector<double> distances = d.raw_distances();
-            transport::DeviceFrame device_frame{{1, 0}, frame};
+            const std::uint64_t revision = d.revision();
+            auto add = prepare(before);
+            bool added = false;
             bool ran_out = false;
             {
                 const FailingAllocation fail(k);
                 try {
-                    (void)d.push_raw_frame(std::move(device_frame));
+                    added = add(d);
                 } catch (const std::bad_alloc&) {
                     ran_out = true;
                 }
             }
             expect_whole(d);
             if (ran_out) {
-                EXPECT_EQ(d.raw_distances(), distances);
+                ++failures;
+                expect_same_recording(d, unchanged);
+                EXPECT_EQ(d.revision(), revision);
+                // Shows what no series does, such as a distance left in the
+                // running median's window.
+                ASSERT_TRUE(prepare(before)(d));
             } else {
                 // A failure that has a way round it (a sort's spare buffer) is no failure.
-                EXPECT_EQ(d.timestamps().size(), before + 1);
+                EXPECT_TRUE(added);
             }
+            EXPECT_EQ(d.timestamps().size(), before + 1);
+            expect_same_recording(d, after);
             expect_usable(d);
         }
     }
+    EXPECT_GT(failures, 0u);
+}
+
+// As received from the device.
+TEST_F(StoreOutOfMemory, LiveFrameThatRunsOutChangesNothing) {
+    expect_all_or_nothing([](std::size_t k) {
+        return [frame = transport::DeviceFrame{{1, 0}, device_bytes(recording_->frames[k])}](
+                   MeasurementData& d) mutable { return d.push_raw_frame(std::move(frame)).has_value(); };
+    });
+}
+
+// Decoded already: the store copies the bytes itself.
+TEST_F(StoreOutOfMemory, DecodedFrameThatRunsOutChangesNothing) {
+    expect_all_or_nothing([](std::size_t k) {
+        return [k](MeasurementData& d) {
+            return d.process_measurement({1, 0}, recording_->frames[k]).has_value();
+        };
+    });
+}
+
+// Analysed already, its image column left for `record` to write.
+TEST_F(StoreOutOfMemory, AnalysedFrameThatRunsOutChangesNothing) {
+    const MeasurementData source = recorded(65);
+    expect_all_or_nothing([&source](std::size_t k) {
+        return [frame = copy_in<std::uint8_t>(recording_->frames[k], *std::pmr::get_default_resource()),
+                analysis = analysis_of(source.raw_distances()[k], source.cir_history()[k])](
+                   MeasurementData& d) mutable {
+            d.record({1, 0}, std::move(frame), std::move(analysis));
+            return true;
+        };
+    });
 }
 
 }  // namespace
